The soldier's evasion choice and its interrupt level each spell out for themselves when the cell ahead of a back, left or right move is blocked. The two must agree, or a soldier could be interrupted for a move that the evasion still considers open. The evasion code also repeats by hand how each move relates to its open flag and its fallback, in several slightly different forms. Please state the blocked-cell rule once for both, and make the evasion treat its three moves uniformly. The chosen actions and interrupt levels must stay exactly as they are today.

The rule for a blocked move exists twice at the moment. VellMan_fn_ChooseEvasion tests mi_RightCell, mi_LeftCell and mi_StrafeFlagsB against kBlocked to close its moves. The interrupt level builds cellBlocked from the same three slots and the same mask, including the exception that the back flags do not count while mi_Strafing is set. Nothing ties the two versions together, so a change to one can easily miss the other.

That matters because the two answers complement each other. When cellBlocked is true, the level becomes kSoon, which allows the current move to be replaced. If the evasion then used a different idea of a blocked cell, it could propose the very move that was just interrupted, and the soldier would probably hesitate against the obstacle. Today the two agree, so this is a weakness in the structure and not a wrong result.

The second awkwardness is how the evasion refers to its moves. Evasion holds back, left and right as separate booleans, while the moves themselves are the action numbers kChoiceBack, kLeft and kRight. Every place that goes from one to the other writes its own mapping. The pending destination tests a sector against a boolean three times and then translates the same sector into an action. The forced evasion and the two lambdas in EvadeByStanding each write out the same conditional between Reg and Back.

I want one function that says whether a given move is blocked, and a small set of members on Evasion that take a move by its action number. ChoiceMoveBlocked reads the slots. Open gives the flag of a move, OnlyOpen gives the single move that is left, and Take gives the registered word of a move if it is open and otherwise goes to Back. The callers then name the move they want and leave the flag to the struct.

I considered having the interrupt level build an Evasion and ask it whether the current move is open. That would be wrong, because the flags in Evasion carry more than the cells. Just before the cell tests, the contact test with kSideAngle closes one of the three moves, and the interrupt level takes no account of that contact. Sharing only the cell rule keeps that difference, so ChoiceMoveBlocked stays a free function beside the struct and not a member of it.

I also considered replacing the three booleans with a bit mask indexed by the action number. It would shorten Open and OnlyOpen, but it would rest on the three action numbers being consecutive. It would also force changes in steps such as Sides, which read the flags directly and read well as they are. Keeping the booleans and adding a lookup by number is the smaller step.

The early return for a single open move is the part most worth checking by cases. With the right and left cells blocked and the step back open, the present code enters the branch for a closed right move, finds left closed and back open, and answers with Reg(kChoiceBack). In the new code one flag is set, so OnlyOpen gives kChoiceBack and the same registered word comes out. With only left or only right open the two forms agree in the same way.

The opposite case is all three moves closed. The present nested conditions match nothing there, because each of them requires one open move, and the function goes on to the pending destination. OnlyOpen counts zero open moves, gives kNoAction, and the function goes on just the same. Two or three open moves also give kNoAction, so the later rules still choose between them. The check compares the bare move number with kNoAction before any lookup, so a missing registration cannot be mistaken for having no single move.

For the interrupt level, take a current action whose stance number n is 3, with the kBlocked bit set in mi_StrafeFlagsB and mi_Strafing clear. The present expression is true through its first clause, so level becomes kSoon. In the new code n equal to 3 is passed on as kChoiceBack, ChoiceMoveBlocked finds the flag set and the soldier not strafing, and the result is again true. If mi_Strafing is set, both forms give false. Actions 1 and 3 must be translated at the call, because they are not evasion moves and do not belong in the shared rule.

A number that is none of these moves, such as 5, makes the present expression false in all its clauses. ChoiceMoveBlocked reaches its default branch and returns false too. Open has a default branch of the same kind, but Pick does not depend on it: n comes from an attack pick there and can be an ordinary attack number, and Open is asked only when n is a side move.

Pick deserves care because it mixes two questions: whether anything was picked, and whether a picked side move is open. I separate them, so that a pick is returned when it is not kNoAction and is either no side move or an open one. When pick is kNoAction, the present condition fails, since the last clause excludes it and its number matches neither side, and the function asks PickAttack again. The new condition fails on its first term and leads to the same second pick. The number of PickAttack calls therefore does not change, which matters because the pick probably draws random numbers.

The forced evasion keeps its mode 4 handling ahead of the switch, including the trace and the change to mode 1. Modes 2 and 1 become Take of the left and the right move, which is the conditional they already contain. Mode 3 calls Back today. Take(kChoiceBack) registers the step back when it is open and otherwise calls Back, which then goes on to Sides, so the answer is the same and all three modes read alike.

For the pending destination, the call to VellMan_fn_ClassifyDirection passes 1 for its last argument, and the comment there states that only sectors 1, 2 and 3 can come back. I can therefore translate the sector once, with sector 2 as the remaining case, and ask Open for that move. If the move is closed, the function still passes over the destination and tries the later rules. No fallback may be taken here, so Open is right in this place and Take is not.

The public functions keep their signatures, and nothing in the header has to change. The tests already call VellMan_fn_ChooseEvasion and VellMan_fn_GetInterruptLevel directly, so both can be pinned through their results. A useful test goes through the combinations of blocked left, right and back cells and checks the single-move answers, including the combination where every move is closed. It should also check actions 1, 3 and the three moves against the interrupt level, with mi_Strafing both set and clear, because that exception is the easiest part of the rule to lose.

@@ -372,12 +372,42 @@
     return word;
 }
 
-// The evasion's last steps, by the free moves: a step back, else by the layout's distance band.
+// Whether the cell a move heads into is blocked: the back flags for the step back, which do not
+// count while the soldier is strafing, and the left or right cell for the side moves. No other
+// action is held up. The evasion and the interrupt level both ask here, so that they agree.
+bool ChoiceMoveBlocked(int32_t move) {
+    AI_tdst_Instance *self = Self();
+    switch (move) {
+    case kChoiceBack: return (S::mi_StrafeFlagsB(self) & kBlocked) && !S::mi_Strafing(self);
+    case kLeft: return (S::mi_LeftCell(self) & kBlocked) != 0;
+    case kRight: return (S::mi_RightCell(self) & kBlocked) != 0;
+    default: return false;
+    }
+}
+
+// The evasion's three moves, asked for by their action numbers, and its last steps by the moves
+// still open: a step back, else by the layout's distance band.
 struct Evasion {
     OBJ_tdst_GameObject *soldier;
     bool back = true, left = true, right = true;
 
     int32_t Reg(int32_t n) const { return ChoiceRegistered(soldier, n); }
+    // A number that is none of the three moves is not open.
+    bool Open(int32_t move) const {
+        switch (move) {
+        case kChoiceBack: return back;
+        case kLeft: return left;
+        case kRight: return right;
+        default: return false;
+        }
+    }
+    // The bare number of the single open move; kNoAction when none, two or three are open.
+    int32_t OnlyOpen() const {
+        if (int32_t(back) + int32_t(left) + int32_t(right) != 1) return kNoAction;
+        return back ? kChoiceBack : left ? kLeft : kRight;
+    }
+    // The move's registered word if it is open, else the answer of step 7.
+    int32_t Take(int32_t move) const { return Open(move) ? Reg(move) : Back(); }
     int32_t Back() const { return back ? Reg(kChoiceBack) : Sides(); } // step 7
     int32_t Sides() const {                                      // step 8
         // Only a soldier that can block, or has its engagement switched off, weighs its side
@@ -408,8 +438,8 @@
         // was picked, a second pick is made and returned without this test.
         const int32_t pick = PickAttack(soldier), n = Number(pick);
         if (n == kChoiceBack) return Retreat();
-        if ((n == kLeft && left) || (n == kRight && right) || (pick != kNoAction && n != kLeft && n != kRight))
-            return pick;
+        const bool sideMove = n == kLeft || n == kRight;
+        if (pick != kNoAction && (!sideMove || Open(n))) return pick;
         return PickAttack(soldier);
     }
 };
@@ -425,8 +455,8 @@
     const float k = VectorOps::Dot(l, p);
     // Each of these falls back to e.Back() when its move is not possible, so the cases below can
     // name the move they want without testing the flags.
-    auto left = [&] { return e.left ? e.Reg(kLeft) : e.Back(); };
-    auto right = [&] { return e.right ? e.Reg(kRight) : e.Back(); };
+    auto left = [&] { return e.Take(kLeft); };
+    auto right = [&] { return e.Take(kRight); };
     auto inPlace = [&] { return ChoiceCanBlock(soldier) ? e.Reg(kBlockInPlace) : e.Back(); };
     // Without a block, only a soldier already moving sideways goes through the cases below; the
     // others step back.
@@ -545,22 +575,13 @@
         const float z = sight.x * -c.y - sight.y * -c.x;
         (z < -kSideAngle ? e.right : z > kSideAngle ? e.left : e.back) = false;
     }
-    if (S::mi_RightCell(self) & kBlocked) e.right = false;
-    if (S::mi_LeftCell(self) & kBlocked) e.left = false;
-    if ((S::mi_StrafeFlagsB(self) & kBlocked) && !S::mi_Strafing(self)) e.back = false;
+    if (ChoiceMoveBlocked(kRight)) e.right = false;
+    if (ChoiceMoveBlocked(kLeft)) e.left = false;
+    if (ChoiceMoveBlocked(kChoiceBack)) e.back = false;
     // Returns early only when exactly one move is open. With two or three open, the rules below
     // choose between them.
-    if (!e.right) {
-        if (!e.left && e.back) {
-            *out = e.Reg(kChoiceBack);
-            return;
-        }
-        if (!e.back && e.left) {
-            *out = e.Reg(kLeft);
-            return;
-        }
-    } else if (!e.back && !e.left) {
-        *out = e.Reg(kRight);
+    if (const int32_t only = e.OnlyOpen(); only != kNoAction) {
+        *out = e.Reg(only);
         return;
     }
     if (S::mi_DestinationPending(self)) {
@@ -572,8 +593,9 @@
         // Called with sideOnly set, so only sectors 1, 2 and 3 can come back, each matching one
         // move. If that move is closed, the destination is passed over and the later rules decide.
         VellMan_fn_ClassifyDirection(soldier, &sector, &sight, &toward, 1);
-        if ((sector == 3 && e.back) || (sector == 1 && e.left) || (sector == 2 && e.right)) {
-            *out = e.Reg(sector == 3 ? kChoiceBack : sector == 1 ? kLeft : kRight);
+        const int32_t move = sector == 3 ? kChoiceBack : sector == 1 ? kLeft : kRight;
+        if (e.Open(move)) {
+            *out = e.Reg(move);
             return;
         }
     }
@@ -593,9 +615,9 @@
             mode = 1;
         }
         switch (mode) {
-        case 2: *out = e.left ? e.Reg(kLeft) : e.Back(); return;
-        case 1: *out = e.right ? e.Reg(kRight) : e.Back(); return;
-        case 3: *out = e.Back(); return;
+        case 2: *out = e.Take(kLeft); return;
+        case 1: *out = e.Take(kRight); return;
+        case 3: *out = e.Take(kChoiceBack); return;
         default: *out = e.Sides(); return;
         }
     }
@@ -818,13 +840,10 @@
         if (!available) level = kNow;
     }
     const int32_t n = StanceNumber(current);
-    // Each move looks at the cell it heads into: actions 1, 3 and 19 at the back flags unless the
-    // soldier is strafing, 20 at the left cell and 21 at the right one. A blocked cell gives soon
-    // even if nothing above allowed an interruption.
-    const bool cellBlocked = ((n == 1 || n == 3 || n == kChoiceBack) && (S::mi_StrafeFlagsB(self) & kBlocked) &&
-                              !S::mi_Strafing(self)) ||
-                             (n == kLeft && (S::mi_LeftCell(self) & kBlocked)) ||
-                             (n == kRight && (S::mi_RightCell(self) & kBlocked));
+    // Actions 1 and 3 are held up by the same flags as the step back, so they ask as that move; the
+    // evasion moves ask as themselves. A blocked cell gives soon even if nothing above allowed an
+    // interruption.
+    const bool cellBlocked = ChoiceMoveBlocked(n == 1 || n == 3 ? kChoiceBack : n);
     if (cellBlocked)
         level = kSoon;
     else if (level == kHold) {
